When SDL refuses to lock the surface that an SVG was drawn to, svgTextAlpha carries on: it reads the surface's pixels anyway, unlocks a surface it never locked and returns the result as a good answer. It should report that the picture could not be drawn, as its header promises, so that callers never take unreadable pixels for real opacity. Pictures whose surface locks normally must give the same alpha as today.

The alpha buffer is filled with 0, and then the surface is locked, its rows are copied and it is unlocked. SDL_LockSurface returns an int, 0 for success and a negative value for failure, but the present code drops that value. After a refusal the loop still takes surface->pixels as readable, and UnlockSurface is still called although no lock was obtained. The header says that svgTextAlpha returns nothing when the text cannot be drawn, so a refused lock should end there and not in a filled AlphaPixels.

Take a 2 x 1 picture whose surface is also 2 x 1, with both alpha values at 0x80. When the lock succeeds, the buffer ends as 128, 128, and it does so after the change too. When the lock is refused, the present lines still compute row from surface->pixels. If that pointer is null, reading row[0] is undefined behaviour and probably a crash. If it is not null, whatever lies there is returned as the picture's opacity. With the check in place, the same refusal gives std::nullopt before row is ever computed.

A bare comparison on the LockSurface call would be enough to stop the read. I prefer a small scoped lock, because the rule has two halves: the pixels may be read only while the lock is held, and UnlockSurface belongs only to a lock that succeeded. One object that remembers whether it holds the lock keeps both halves together, and a later early return inside the copy could not leave the surface locked. It also matches how this code already treats SDL objects, whose handles release them in a deleter. Returning the zeroed buffer after a refusal would be worse than returning nothing, since a caller could not tell it from a picture that really is clear.

Order of destruction matters here. The lock refers to the surface and must be released before the surface is freed. It is declared after the surface handle, so it is destroyed first, and the unlock reaches a live surface. I delete its copy operations, because a copy would unlock the same surface a second time. The unlock now happens as the function returns, slightly later than at present, but pixels is a separate buffer, so the result does not depend on that moment. The signature stays as it is, and callers already receive an optional, so none of them needs a new kind of check.

A refusal is hard to provoke in a test, because the SDL functions come from a table of loaded pointers that sdl() hands out as const. What a test can pin down is the ordinary path: a small SVG with a half-opaque shape should give the same alpha values as before, and a second call with the same text should give an equal result. The culling tests already compare two svgTextAlpha results for the same window, so they exercise that path as well. The refused case rests on reading the code: no access to surface->pixels and no call to UnlockSurface can follow a failed lock.

@@ -30,6 +30,25 @@
     return surface;
 }
 
+// Keeps a surface locked while its pixels are read. SDL can refuse the lock: the pixels must then be
+// left alone, and there is nothing to unlock.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface)
+        : surface_(surface), held_(sdl().LockSurface(&surface) == 0) {}
+    ~SurfaceLock() {
+        if (held_) sdl().UnlockSurface(&surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    SDL_Surface& surface_;
+    bool held_;
+};
+
 // A 32-bit pixel with 8 bits of alpha is read by its mask; any other through SDL.
 Uint8 alphaOf(Uint32 pixel, const SDL_PixelFormat& format) {
     // With Amask 0xFF000000 and Ashift 24, pixel 0x80FFFFFF gives 0x80, or 128.
@@ -57,7 +76,10 @@
     pixels.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     const int rows = std::min(surface->h, height);
     const int columns = std::min(surface->w, width);
-    sdl().LockSurface(surface.get());
+    // Declared after the surface, so it is unlocked before the surface is freed.
+    const SurfaceLock lock(*surface);
+    // The buffer is still all 0 here, which would pass for a clear picture, so it is not returned.
+    if (!lock.held()) return std::nullopt;
     for (int y = 0; y < rows; ++y) {
         // The pitch counts bytes and may include padding, so the row is found in bytes before the
         // cast to pixels.
@@ -66,7 +88,6 @@
         std::uint8_t* out = pixels.alpha.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < columns; ++x) out[x] = alphaOf(row[x], *surface->format);
     }
-    sdl().UnlockSurface(surface.get());
     return pixels;
 }
 
